A list window does nothing about an exception thrown while its first show loads the list, while a key press in the list is handled, or while one of its three buttons is acted on. The exception escapes into Qt, which does not support that, and the user probably loses the program without an explanation. In these cases the user should get a message box, titled like the window, that says what failed and why, and the window should stay usable. Keyboard selection must keep working after such a failure. Code that calls Load directly should still receive the exception itself.

Besides keyPressEvent, which reaches a handler only by clicking a button, the list window has three kinds of entry point that Qt calls: showEvent, the event filter on the list, and the clicked connections of Command1, cmdNewFileList and cmdEditList. Each one runs a handler supplied by the derived class: Form_Load, ListClick or a button handler. None of them has a try block, so whatever a handler throws goes straight into Qt's event dispatch. Qt does not support exceptions passing through its own code, and the likely end is a terminated program with no text for the user.

A failure is realistic here. The list is meant to cope with very many names, and Form_Load probably reads the whole file into memory, so std::bad_alloc is the obvious candidate. I have not checked whether the handlers in Names and Geograph throw anything of their own. The remedy does not depend on that, because the window cannot know what a derived class does.

The event filter has a second weakness. It sets forwardingKey_ to true, calls QCoreApplication::sendEvent, and sets the flag back to false on the next line. If anything throws during sendEvent and the program survives, the flag stays true. The filter's condition includes !forwardingKey_, so every later key press would skip the block, and a row chosen with the keyboard would no longer end in ListClick. The flag therefore has to be restored on every way out, and QScopedValueRollback does that.

I want one small helper, local to this source file, that runs a callable, catches what leaves it and calls MsgBox on the context. The alternative is a try block in each of the five places, which would repeat the same three catch clauses. Using MsgBox rather than a QMessageBox of my own keeps the message inside the program's prompt service, which answers Ok when no prompt is set, so a test without a prompt does not hang on a modal box. I pass style 0, which is probably the plain box with an OK button; the prompt header should confirm that.

The helper distinguishes three cases. For std::bad_alloc, what() gives implementation wording that means little to a user, so the box says that there is not enough memory. For any other std::exception the box shows what(), and for anything else it says that the cause is not known. The box opens after the catch clause has ended, so the exception object is gone before the nested event loop of the box starts. Building the message needs a little memory itself, which is normally available once a large failed allocation has unwound.

Loading needs a decision about loaded_. Load sets it before it calls Form_Load, so it is still true after an exception. Resetting it would let the next show run Form_Load again on a list that may already be partly filled, and a show event arriving behind the error box would start that second load at once. The window deletes itself on close, and opening it again makes a new object that loads its file anew. I therefore leave the flag set, say so in the comment in Load, and let the message tell the user to close the window and open it again.

Load itself should not catch anything. It is public, and code that calls it directly is in a better position to decide what a failure means, so only showEvent reports. For the same reason I put no handling into the path by which Names::SelectName and Geograph::SelectCity select a row from code.

Take a first show in which Form_Load throws std::bad_alloc. Today the exception leaves showEvent before QWidget::showEvent is reached. With the change, the box reads "The list could not be loaded. Close this window and open it again to retry.", then an empty line and "There is not enough memory.", and QWidget::showEvent runs afterwards. Now take a Down key that moves from row 4 to row 5, where ListClick throws a std::runtime_error holding "bad record". Today the filter never reaches its return true. With the change, the box shows "The key press in the list could not be handled." with "bad record" below it, and the filter returns true, so the list does not get the key twice.

A button handler may close its own window, so the helper must not touch the window after the handler returns. The title and the first sentence are built before the handler runs, and the context is held by reference independently of the window. The sentence for a button takes its caption at the moment of the click, so it names what the user pressed.

A test should use a small derived class whose handlers throw on request and a prompt that records its messages. It should pin the text for each of the three exception cases, one message per failed button click, and Form_Load being called once although the window is shown twice after a failure. It should also check that a direct Load still throws, and that after an exception during a forwarded key, the next key that changes the row calls ListClick. Without an exception, the order of calls stays as it is and no box appears.

@@ -2,7 +2,8 @@
  * Builds the fixed-size list window and handles its loading, keyboard and row selection, while
  * derived classes supply the content and the button actions. The first show runs Load, which calls
  * Form_Load once. A row selected from code or with the keyboard ends in ListClick; mouse clicks
- * are left to the derived class to connect.
+ * are left to the derived class to connect. An exception from a handler that the first show, a key
+ * in the list or a button runs is told to the user in a message box and does not reach Qt.
  */
 #include "shell/ListWindow.h"
 
@@ -17,8 +18,35 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <new>
 
 namespace zen {
+
+namespace {
+
+// Runs a handler on behalf of Qt, whose event dispatch no exception may pass through: one that
+// leaves the handler ends here in a message box, `what` first and the reason below it. The
+// handler may close its window, so nothing of the window is used after it.
+template <class Handler>
+void RunReported(const Context& c, const QString& title, const QString& what, Handler handler) {
+    QString reason;
+    try {
+        handler();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("The cause is not known.");
+    }
+    c.MsgBox(what + QStringLiteral("\n\n") + reason, 0, title);
+}
+
+} // namespace
 
 ListWindow::ListWindow(Context& ctx, QWidget* parent, const QString& name, const QString& caption,
                        int left, const QString& switchCaption, const QString& labelName,
@@ -64,16 +92,24 @@
     setTabOrder(list, cmdNewFileList);
     setTabOrder(cmdNewFileList, cmdEditList);
 
-    connect(cmdNewFileList, &QPushButton::clicked, this, &ListWindow::cmdNewFileList_Click);
-    connect(cmdEditList, &QPushButton::clicked, this, &ListWindow::cmdEditList_Click);
-    connect(Command1, &QPushButton::clicked, this, &ListWindow::Command1_Click);
+    auto onClick = [this](QPushButton* b, void (ListWindow::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            RunReported(c, windowTitle(),
+                        QStringLiteral("\"%1\" could not be completed.").arg(b->text()),
+                        [this, handler] { (this->*handler)(); });
+        });
+    };
+    onClick(cmdNewFileList, &ListWindow::cmdNewFileList_Click);
+    onClick(cmdEditList, &ListWindow::cmdEditList_Click);
+    onClick(Command1, &ListWindow::Command1_Click);
 }
 
 void ListWindow::Load() {
     if (loaded_)
         return;
     // Set before the call, so that a show event arriving during Form_Load, for instance behind a
-    // message box, does not start a second load.
+    // message box, does not start a second load. It stays set when Form_Load throws: the list may
+    // be partly filled by then, and a window opened anew loads from the start.
     loaded_ = true;
     Form_Load();
 }
@@ -93,7 +129,10 @@
 }
 
 void ListWindow::showEvent(QShowEvent* event) {
-    Load();
+    RunReported(c, windowTitle(),
+                QStringLiteral("The list could not be loaded. Close this window and open it again "
+                               "to retry."),
+                [this] { Load(); });
     QWidget::showEvent(event);
 }
 
@@ -104,12 +143,19 @@
         // sendEvent passes through this same filter again; the flag lets that second pass reach
         // the list instead of recursing without end. Handling the key here makes it possible to
         // compare the row before and after it.
-        forwardingKey_ = true;
-        QCoreApplication::sendEvent(list, event);
-        forwardingKey_ = false;
-        const int now = list->currentIndex().row();
-        if (now != before && now >= 0)
-            ListClick();
+        auto forwardKey = [this, event, before] {
+            {
+                // Puts the flag back after an exception too; left set, it would keep every later
+                // key from counting as a click.
+                const QScopedValueRollback<bool> forwarding(forwardingKey_, true);
+                QCoreApplication::sendEvent(list, event);
+            }
+            const int now = list->currentIndex().row();
+            if (now != before && now >= 0)
+                ListClick();
+        };
+        RunReported(c, windowTitle(),
+                    QStringLiteral("The key press in the list could not be handled."), forwardKey);
         // The list has already had the key; returning false would deliver it a second time and
         // move two rows.
         return true;
